The composition tests check which readings a control reports and whether each is partial, but not when the report comes. If a reading arrived while the converted word was still in the pre-edit, and nothing came at the commit, the tests would still pass, although readings are meant for finished compositions. Each expected reading should be tied to the text being committed when it is reported. An open conversion, a word typed after Escape, and words that start in the event that commits the previous one need coverage too. A failure should show the readings that came and their commits.

The present test feeds a list of steps to a line edit and collects what `OnCompositionStr` reports. Each collected `Reported` holds the reading and the value of `LastPartial()`, and the check compares the number of reports, then these two fields one by one. Nothing in that record says which input event produced the report, so the test has no opinion about timing.

That matters because the class promises the reading of each finished composition. A conversion in the pre-edit is not finished: the user may still pick another candidate or press Escape. Code that listens to `OnCompositionStr` probably acts on the reading at once, so a report for a word that is never committed would be a real fault.

The "daikon" case shows the hole. Suppose `TCompoString` reported ﾀﾞｲｺﾝ when the pre-edit turns into 大根, and then stayed silent when 大根 is committed. The present lines collect one entry, ﾀﾞｲｺﾝ with `partial` false, and the expectation is exactly one such entry. The size matches, both fields match, and the test passes for a control that reports too early.

The size check does catch one variant, an early report followed by a second one at the commit, because two entries are then compared with one. What escapes is a report that moves to another event while the count stays the same. The cause is the missing information in `Reported`, so changing the expected values alone cannot fix it.

I give `Reported` a `commit` field that holds the commit string of the step being fed when the signal arrives. `Feed` keeps it in a local variable, sets it at the start of each step, and the connected lambda copies it into the entry. With the early report from above, the entry becomes an empty commit with ﾀﾞｲｺﾝ, while the table expects 大根 with ﾀﾞｲｺﾝ, and the case fails. A correct report during the commit yields 大根, ﾀﾞｲｺﾝ and false, which is what the row states.

The obvious alternative is a step index. It is slightly more precise, because two commits of the same word would have different indices, but a reader would have to count the pre-edits in each sequence to check a number, and inserting a pre-edit would shift it. The committed text explains itself in the table, and no case here commits the same text twice. An empty string also marks a report from a step that commits nothing.

This relies on the signal being delivered while the event is handled. I take that as given, since the lambda already reads `compo.LastPartial()` at the moment of the report and the expected flags depend on it. If delivery were ever deferred to a later step, the recorded commit would be wrong and the test would fail, which is the outcome I want.

The comparison needs some care as well. `ASSERT_EQ` on the sizes leaves the whole test function at the first case with a wrong count, so later cases are not examined, and its message gives two numbers without the readings. With the new field I would also need a third per-field check inside the loop.

I therefore define equality for `Reported` over all three fields and compare the two vectors with a single `EXPECT_EQ`. This is no weaker than before: vectors are equal only when their sizes and all their elements are equal. A `PrintTo` overload next to the struct lets the test framework print each entry as a reading with its commit and, where it applies, the word partial. An early report then shows up as a reading with an empty commit. I write the operator by hand rather than defaulting it, because a defaulted comparison needs C++20 and I have no reason to require that here.

With timing recorded, some sequences become worth having. The simplest is a conversion that stays open: だ, だいこｎ, 大根 and no commit. Nothing may be reported for it, and this is the direct counterpart of the early report described above. The existing "cancelled" case also expects no report, but its pre-edit is emptied before any conversion appears.

The next one is a word typed after Escape. Today "cancelled" ends with 葱 being committed and no reading at all, so it shows that ねぎ is forgotten but not that the following word is read properly. Typing だいこｎ after the emptied pre-edit and committing 大根 should give one ﾀﾞｲｺﾝ tied to 大根.

The last two cover events that commit one word and open the next. The present "two in a row" case does this with a converted word. I want it for a kana commit too, where セロリ is committed while ｎ appears in the pre-edit: the reading ｾﾛﾘ belongs to セロリ, and ﾆﾝｼﾞﾝ must wait for 人参. The other one starts from ほうれんｓ completed to ほうれん草, whose commit shares its event with ｄ. It expects ﾎｳﾚﾝ as partial, then ﾀﾞｲｺﾝ as complete, so a partial flag that sticks to the following word is caught.

These expectations follow from what the class documents: a committed text that is kana is its own reading, otherwise the last typed kana counts, and the partial flag describes the last reported reading. I keep the sequences short and leave out situations where the documentation gives no clear answer. The existing sequences keep their readings and flags, and their rows only gain the committed text. The "cancelled" and "no kana" rows still expect no report.

The printing function needs `<ostream>`, and since `std::vector` is used throughout these helpers I include `<vector>` explicitly as well. Nothing outside the test has to change. What the test should pin down afterwards is the full triple for every report: the text being committed, the reading, and whether it may be short, with an open or abandoned composition reporting nothing.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,19 +68,37 @@
     QString commit;
 };
 
+// One reading as it was reported, with the text committed by the event it was reported on (empty
+// when that event only changed the pre-edit, that is, before or after the right moment).
 struct Reported {
+    QString commit;
     QString reading;
     bool partial;
 };
+
+bool operator==(const Reported& a, const Reported& b)
+{
+    return a.commit == b.commit && a.reading == b.reading && a.partial == b.partial;
+}
+
+// How a failed comparison shows a report.
+void PrintTo(const Reported& r, std::ostream* os)
+{
+    *os << '"' << r.reading.toStdString() << "\" with commit \"" << r.commit.toStdString() << '"'
+        << (r.partial ? ", partial" : "");
+}
 
 std::vector<Reported> Feed(const std::vector<Step>& steps)
 {
     QLineEdit edit;
     TCompoString compo(&edit);
     std::vector<Reported> out;
-    QObject::connect(&compo, &TCompoString::OnCompositionStr, &compo,
-                     [&](const QString& r) { out.push_back({r, compo.LastPartial()}); });
+    QString committing; // what the step being fed commits
+    QObject::connect(&compo, &TCompoString::OnCompositionStr, &compo, [&](const QString& r) {
+        out.push_back({committing, r, compo.LastPartial()});
+    });
     for (const Step& s : steps) {
+        committing = s.commit;
         QList<QInputMethodEvent::Attribute> attrs;
         if (!s.preedit.isEmpty())
             attrs.append({QInputMethodEvent::Cursor, int(s.preedit.size()), 1});
@@ -108,6 +128,11 @@
     kyabetu.push_back({{}, u"キャベツ"_s});
     auto hakusai = Typed({u"ｈ", u"は", u"はｋ", u"はく", u"はくｓ", u"はくさ", u"はくさい", u"白菜"});
     hakusai.push_back({{}, u"白菜"_s});
+    // A word committed as kana by the key that starts the next word.
+    const std::vector<Step> kanaThenWord = {
+        {u"せろり"_s, {}}, {u"ｎ"_s, u"セロリ"_s}, {u"に"_s, {}},
+        {u"にんじｎ"_s, {}}, {u"人参"_s, {}}, {{}, u"人参"_s},
+    };
     // A suggestion picked with Tab before the word was typed out.
     auto suggestion = Typed({u"ｈ", u"ほ", u"ほう", u"ほうｒ", u"ほうれ", u"ほうれｎ", u"ほうれんｓ", u"ほうれん草"});
     suggestion.push_back({{}, u"ほうれん草"_s});
@@ -116,34 +141,46 @@
     // Escape empties the pre-edit: nothing of it reaches a later commit.
     auto cancelled = Typed({u"ね", u"ねぎ", u""});
     cancelled.push_back({{}, u"葱"_s});
+    // A word typed after Escape is read on its own.
+    auto retyped = Typed({u"ね", u"ねぎ", u"", u"だ", u"だいこｎ", u"大根"});
+    retyped.push_back({{}, u"大根"_s});
+    // A conversion still open in the pre-edit is not finished: nothing to report yet.
+    const auto unfinished = Typed({u"だ", u"だいこｎ", u"大根"});
     // A key typed after a conversion commits it and starts the next word in the same event.
     auto twoInARow = Typed({u"だ", u"だいこｎ", u"大根"});
     twoInARow.push_back({u"ｎ"_s, u"大根"_s});
     for (const char16_t* p : {u"に", u"にｎ", u"にんじ", u"にんじｎ", u"人参"})
         twoInARow.push_back({QString::fromUtf16(p), {}});
     twoInARow.push_back({{}, u"人参"_s});
+    // The same after a suggestion: only the first reading is partial.
+    auto suggestionThenWord = Typed({u"ほうれんｓ", u"ほうれん草"});
+    suggestionThenWord.push_back({u"ｄ"_s, u"ほうれん草"_s});
+    for (const char16_t* p : {u"だ", u"だいこｎ", u"大根"})
+        suggestionThenWord.push_back({QString::fromUtf16(p), {}});
+    suggestionThenWord.push_back({{}, u"大根"_s});
 
     struct Case { const char* name; std::vector<Step> steps; std::vector<Reported> expect; };
     const Case cases[] = {
-        {"daikon", daikon, {{u"ﾀﾞｲｺﾝ"_s, false}}},
-        {"ninjin", ninjin, {{u"ﾆﾝｼﾞﾝ"_s, false}}},
-        {"kyabetu", kyabetu, {{u"ｷｬﾍﾞﾂ"_s, false}}},
-        {"hakusai", hakusai, {{u"ﾊｸｻｲ"_s, false}}},
-        {"suggestion", suggestion, {{u"ﾎｳﾚﾝ"_s, true}}},
-        {"suggestion at n", suggestionAtN, {{u"ﾎｳﾚﾝ"_s, true}}},
+        {"daikon", daikon, {{u"大根"_s, u"ﾀﾞｲｺﾝ"_s, false}}},
+        {"ninjin", ninjin, {{u"人参"_s, u"ﾆﾝｼﾞﾝ"_s, false}}},
+        {"kyabetu", kyabetu, {{u"キャベツ"_s, u"ｷｬﾍﾞﾂ"_s, false}}},
+        {"hakusai", hakusai, {{u"白菜"_s, u"ﾊｸｻｲ"_s, false}}},
+        {"suggestion", suggestion, {{u"ほうれん草"_s, u"ﾎｳﾚﾝ"_s, true}}},
+        {"suggestion at n", suggestionAtN, {{u"ほうれん草"_s, u"ﾎｳﾚﾝ"_s, true}}},
+        {"suggestion then word", suggestionThenWord,
+         {{u"ほうれん草"_s, u"ﾎｳﾚﾝ"_s, true}, {u"大根"_s, u"ﾀﾞｲｺﾝ"_s, false}}},
         {"cancelled", cancelled, {}},
-        {"two in a row", twoInARow, {{u"ﾀﾞｲｺﾝ"_s, false}, {u"ﾆﾝｼﾞﾝ"_s, false}}},
-        {"kana committed", {{u"せろり"_s, {}}, {{}, u"セロリ"_s}}, {{u"ｾﾛﾘ"_s, false}}},
+        {"retyped", retyped, {{u"大根"_s, u"ﾀﾞｲｺﾝ"_s, false}}},
+        {"unfinished", unfinished, {}},
+        {"two in a row", twoInARow,
+         {{u"大根"_s, u"ﾀﾞｲｺﾝ"_s, false}, {u"人参"_s, u"ﾆﾝｼﾞﾝ"_s, false}}},
+        {"kana committed", {{u"せろり"_s, {}}, {{}, u"セロリ"_s}}, {{u"セロリ"_s, u"ｾﾛﾘ"_s, false}}},
+        {"kana then word", kanaThenWord,
+         {{u"セロリ"_s, u"ｾﾛﾘ"_s, false}, {u"人参"_s, u"ﾆﾝｼﾞﾝ"_s, false}}},
         {"no kana", {{{}, u"abc"_s}}, {}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Reported> got = Feed(c.steps);
-        ASSERT_EQ(got.size(), c.expect.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].reading, c.expect[i].reading) << c.name;
-            EXPECT_EQ(got[i].partial, c.expect[i].partial) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Feed(c.steps), c.expect) << c.name;
 }
 
 } // namespace
